Pointing at an event mark on the animal card's chart always gives the same tool tip, "Presione para ver detalles del evento". A mark can stand to the right of its date and its caption can be abbreviated or cut, so the user must leave the chart to learn what happened and when.

The tool tip of a mark should give the event's date and its text in full, the days since the lactation began, which one of its type it is in that lactation, and the days since the previous event of that type. Figures without a basis are left out. The present sentence stays as the last line.

Each event mark is a QLabel that Elemento_imgEvento creates over the picture, and its tool tip is set there once to "Presione para ver detalles del evento". Dibujar_Eventos_Grafico later gives the label a pixmap, the properties Tag and Icono and a geometry, but it never touches the tool tip. Every mark therefore says the same thing, whichever event it stands for. The pointer text explains what a click does and says nothing about the event.

That matters because the band itself is only approximate. The declarations for the marks say that they are shifted right so that they never overlap, and that a caption wider than its room ends in "…". They also say that a code's text is its description only under 10 characters, and its abbreviation otherwise. A user with a crowded band sees an icon away from its date with a shortened caption. The tool tip is the natural place for the exact facts, since it takes no room on the chart.

The text has to be set where the marks are drawn, not where the labels are made. The labels are reused: Elemento_imgEvento only creates one when the vector is too short, so anything set at creation outlives the animal it was made for. In the drawing loop each label already receives its Tag and Icono afresh, and the tool tip belongs beside them. The sentence set at creation stays as it is, which also leaves label 0 with the text it has now.

For the date I use the Fecha of the Evento_Marcable, which is a whole day number, and turn it back into a vb::Date to format it as dd/MM/yyyy. I do not derive it from the mark's X or Left, because Left is the shifted position and the tool tip exists partly to correct that impression. Marca_Evento carries Indice_Evento, the index in the animal's list, so the event is found directly.

The full text is less direct. The Caption in each Marca_Evento is already shortened, and the choice of code tables for each kind of event is made inside Ubicar_Marcas. Repeating that choice here would create a second set of rules that could drift from the first. Ubicar_Marcas takes its texts through the functions in Textos_Marcas, though, so I can ask it again with functions that return whole descriptions and keep only the captions it composes.

The second request uses the same events, dates and width, and its positions are discarded. I store its captions by Indice_Evento rather than assuming that the two results line up. The drawn captions still come from the first result, so the band looks the same as before. The cost is another round of code lookups, and probably another semen stock search for each service, each time the chart is built. I accept that, because an animal has few events and the chart is built only after a pause in changing animals.

A code may have an abbreviation and an empty description. In that case the full text falls back to the abbreviation, since an empty line would tell the user less than the band does. A code that Codigo_En_Tabla does not find still gives empty text. If the whole text is empty, the first line is the date alone, without a dangling colon.

The lactation figures come from data already at hand, because Evento_Marcable has IniciaNuevaLactancia. I walk back from the event to the nearest earlier entry that starts a lactation and subtract the day numbers. The event that itself starts a lactation gets neither lactation figure, since counting from the previous lactation would mislead. When the cache holds no earlier start, as for a heifer, both lines are omitted instead of showing a made-up number.

The number within the lactation counts the events with the same Cod_Evento after that start, up to and including this one. For services it answers at a glance whether this is the first or the third. The days since the previous event of the same type are not limited to the lactation. For a calving they therefore give the interval since the last calving, and for a service the interval since the last service.

Undated events need care. Eventos_Animal gives them std::numeric_limits<qint32>::min() as their day, so that they get no mark but keep their position. Subtracting that value from a real day would overflow a qint32. The search back and the count must both skip it, so the value gets a name shared by Eventos_Animal and the new code. The value itself stays the same.

Take an animal with a calving on 01/03/2020 that starts a lactation, and services on 01/05/2020 and 22/05/2020. Today the second service's tool tip is just "Presione para ver detalles del evento". Afterwards it starts with "22/05/2020: " and the service's full text. Then come 82 days since the start of the lactation, number 2 of its type in the lactation and 21 days since the previous event of that type, with the old sentence last.

For the first service in the same example, the figures are 61 days and number 1, and the line about the previous event of its type is missing because there is none. The calving shows only its date, its text and the old sentence. If an undated service stood before the calving, none of these tool tips would change, because the undated entry is skipped wherever a difference or a count is taken.

Events on the same day follow the cache's order. A treatment recorded after the calving on the same date shows 0 days, which is correct. One stored before it counts from the previous lactation, if there is one. I leave that as it is, because Fecha is only a whole day here and the tool tip has no better information about what came first.

Tests should pin the first and last lines of a mark's tool tip, the three figures for the example above, and their absence for an event that starts a lactation and for an animal without one. A case with a description of 10 characters or more should show the whole description in the tool tip while Tag keeps the abbreviation. Drawing a second animal on the same card should replace the texts on the reused labels. Any existing check that compares a drawn mark's tool tip with the bare sentence would have to look at its last line instead, and that still has to be checked.

@@ -1,13 +1,19 @@
 // The animal card's event marks: the marks of the animal's cached events in
 // the chart's event band (imgEvento over the picture; dots, leader lines and
-// captions drawn on it), and a click on a mark showing its event's row.
-
+// captions drawn on it), the tool tip with a mark's date, full text and
+// intervals, and a click on a mark showing its event's row.
+
+#include <QDate>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/controls/flex_grid.h"
 #include "common/platform/vb_error.h"
@@ -52,6 +58,85 @@
   return vb::IsNull(apodo) || !apodo.isValid() ? QString() : apodo.toString();
 }
 
+// The day given to an event without its date. It is no day to count from: a difference with it
+// would overflow.
+constexpr qint32 kSin_Dia = std::numeric_limits<qint32>::min();
+
+// What a click on a mark does: the last line of a drawn mark's tool tip.
+QString Texto_Presione() { return QStringLiteral("Presione para ver detalles del evento"); }
+
+// The whole description of a code, whatever its length, or its abbreviation when the description
+// is empty. A code that is not found gives empty text.
+QString Descripcion_Codigo(int numero, int codigo) {
+  const auto c = frmFichaAnimal::Codigo_En_Tabla(numero, codigo);
+  if (!c) return {};
+  const QString descripcion = c->Descripción();
+  return descripcion.isEmpty() ? c->Abreviatura() : descripcion;
+}
+
+// The events' texts in full, at the positions of `eventos`; empty for an event without a mark.
+// Ubicar_Marcas knows which codes make up an event's caption, so it is asked for the captions
+// again with whole descriptions. The places it gives are not used.
+std::vector<QString> Descripciones_Eventos(const std::vector<Evento_Marcable>& eventos, const Grafico_Lactancia& g,
+                                           Textos_Marcas textos) {
+  textos.Texto_Codigo = Descripcion_Codigo;
+  textos.Abreviatura = Descripcion_Codigo;
+  const std::vector<Marca_Evento> marcas =
+      Marcas_Eventos::Ubicar_Marcas(eventos, g.Fecha_Origen_Grafico, g.Fecha_Desde_Grafico, g.Ancho_Grafico, textos);
+  std::vector<QString> descripciones(eventos.size());
+  for (const Marca_Evento& m : marcas) descripciones.at(static_cast<size_t>(m.Indice_Evento)) = m.Caption;
+  return descripciones;
+}
+
+// The position of the nearest dated event before position k that meets the condition, if any.
+template <class F>
+std::optional<size_t> Evento_Anterior(const std::vector<Evento_Marcable>& eventos, size_t k, const F& cumple) {
+  while (k > 0) {
+    --k;
+    if (eventos[k].Fecha != kSin_Dia && cumple(eventos[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// The tool tip of the mark of event k, which has a date: its date and text, its place in the
+// lactation, the days since the previous event of its type, and what a click does. A figure
+// that has no earlier event to count from gets no line.
+QString Ayuda_Marca(const std::vector<Evento_Marcable>& eventos, size_t k, const QString& descripcion) {
+  const Evento_Marcable& evento = eventos[k];
+  const auto mismo_tipo = [&evento](const Evento_Marcable& e) {
+    return e.Fecha != kSin_Dia && e.Cod_Evento == evento.Cod_Evento;
+  };
+  QStringList lineas;
+
+  const QString fecha = vb::Date(evento.Fecha).toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+  const QString texto = descripcion.simplified();
+  lineas.append(texto.isEmpty() ? fecha : QStringLiteral("%1: %2").arg(fecha, texto));
+
+  // The event that starts a lactation is not counted within the one before.
+  if (!evento.IniciaNuevaLactancia) {
+    const std::optional<size_t> inicio =
+        Evento_Anterior(eventos, k, [](const Evento_Marcable& e) { return e.IniciaNuevaLactancia; });
+    if (inicio) {
+      // From the event after the start up to this one, which counts itself.
+      const auto desde = eventos.begin() + static_cast<std::ptrdiff_t>(*inicio + 1);
+      const auto hasta = eventos.begin() + static_cast<std::ptrdiff_t>(k + 1);
+      const int numero = static_cast<int>(std::count_if(desde, hasta, mismo_tipo));
+      lineas.append(QStringLiteral("Días desde el inicio de la lactancia: %1").arg(evento.Fecha - eventos[*inicio].Fecha));
+      lineas.append(QStringLiteral("Número entre los de su tipo en la lactancia: %1").arg(numero));
+    }
+  }
+
+  // Not limited to the lactation: between calvings this is the calving interval.
+  const std::optional<size_t> anterior = Evento_Anterior(eventos, k, mismo_tipo);
+  if (anterior) {
+    lineas.append(
+        QStringLiteral("Días desde el evento anterior del mismo tipo: %1").arg(evento.Fecha - eventos[*anterior].Fecha));
+  }
+
+  lineas.append(Texto_Presione());
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Moves the catalogue to the table and returns its list positioned on the code, or null when the
@@ -81,7 +166,7 @@
     const Evento_En_Memoria& e = animal.Eventos[static_cast<size_t>(k)];
     // An event without its date (one another program damaged) lies before
     // every day the chart shows: it gets no mark.
-    const qint32 dia = e.Fecha_Evento.IsZero() ? std::numeric_limits<qint32>::min() : Dia(e.Fecha_Evento);
+    const qint32 dia = e.Fecha_Evento.IsZero() ? kSin_Dia : Dia(e.Fecha_Evento);
     eventos.push_back({dia, e.Cod_Evento, e.Codigo1, e.Codigo2, e.HBA_Toro, e.Codigo3,
                        e.IniciaNuevaLactancia});
   }
@@ -95,7 +180,8 @@
     auto* l = new QLabel(pic);
     l->setObjectName(QStringLiteral("imgEvento"));
     l->setProperty("Index", static_cast<int>(imgEvento.size()));
-    l->setToolTip(QStringLiteral("Presione para ver detalles del evento"));
+    // Dibujar_Eventos_Grafico puts the event's own text before this when it places the mark.
+    l->setToolTip(Texto_Presione());
     l->setCursor(QCursor(frmAux::Dibujo_Mano()));
     l->installEventFilter(this);
     l->hide();
@@ -122,6 +208,8 @@
   const Grafico_Lactancia& g = Grafico;
   const std::vector<Marca_Evento> marcas =
       Marcas_Eventos::Ubicar_Marcas(eventos, g.Fecha_Origen_Grafico, g.Fecha_Desde_Grafico, g.Ancho_Grafico, textos);
+  // The captions drawn are the short ones of `marcas`; the full texts are for the tool tips.
+  const std::vector<QString> descripciones = Descripciones_Eventos(eventos, g, textos);
   // Dots, leader lines and captions go into the chart's own drawing; the icons are separate labels
   // above it, so that they can be clicked.
   Marcas_Eventos::Dibujar_Marcas(Grafico.Dibujo, marcas, g.Alto_Pic, g.Ancho_Grafico, g.Alto_Banda_Eventos, Color_Medicion,
@@ -142,6 +230,9 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setProperty("Tag", m.Caption);
     l->setProperty("Icono", m.Icono);
+    // Set at every drawing, because the label may have shown another animal's event before.
+    const size_t evento = static_cast<size_t>(m.Indice_Evento);
+    l->setToolTip(Ayuda_Marca(eventos, evento, descripciones[evento]));
     l->setGeometry(Lista_Dibujo::Pixeles(m.Left), top, Iconos_Eventos::kAncho, alto);
     l->show();
   }
